A hint window that has shown a skinned hint and is then activated with a plain one, which has no hint component attached, keeps the blending, shadow and animation of the earlier hint, and possibly its half-finished opacity. A fade still running from the earlier hint can also reach into a hint that should not fade. Each activation should start clean: plain hints opaque and without effects, skinned ones with their own component's options.

ActivateHint prepares the frame only when attached_ is set. In that case it copies the component's Blending, Shadow and Animation into hintForm_, calls Loaded on the frame and sets a starting opacity. When attached_ is null, that block is skipped completely, so hintForm_ keeps whatever the last component put there. The window probably lives on between hints, and an OnShowHint handler may change what HintData carries, so a plain hint can follow a skinned one in the same window.

The fade has a similar problem. Nothing in ActivateHint touches fadeTimer_, so a timer started for the previous hint is still enabled when the next one appears. Suppose the first hint has an enabled shadow of size 4 and a 400 ms fade, and a plain hint arrives after 100 ms. Under the present lines the frame still has the shadow enabled, and the opacity stays near 63 if it rises linearly, until the old timer moves it on. With the change, the timer is off, the shadow is disabled and the opacity is 255 before the plain hint is shown. If the second hint is instead a skinned one with its animation disabled, the present code does set 255, but the next tick of the old timer can probably lower it again. Stopping the timer first rules that out.

I stop the timer at the start of the activation, ahead of both branches, because a running fade belongs to the earlier hint whichever kind comes next. A hint that does fade still reaches ShowFaded at the end, which has to enable the timer for a first fade anyway. Doing this only where a fade is skipped would miss the plain hint, since ShowFaded is called only when there is a component.

For the plain case I assign freshly constructed option objects instead of only clearing the flags. Blending and shadow are off by default, and the component's documentation gives the animation as off too, so the frame returns to its initial options and both branches can share one helper for the copying. I call Loaded afterwards, as the skinned branch does, because the frame has to measure the window without the shadow. This reset runs only if one of the three options is still enabled, so a window that has never had effects does not get an extra Loaded. Setting the opacity to 255 is unconditional in that branch, because a plain hint is always opaque.

A test should activate a window with a component that has shadow, blending and animation enabled, then calculate and activate a hint with null data. It should expect Opacity() to be 255 and all three options of HintForm() to be disabled. A second case should disable the animation halfway through a fade, activate again, let the timer interval pass and expect the opacity to remain 255. Returning to a skinned hint after a plain one should bring the component's options back, since that branch still copies them at each activation.

@@ -30,6 +30,18 @@
 
 bool AtRunTime(const TComponent& c) {
     return !c.ComponentState().Contains(csDesigning) && !c.ComponentState().Contains(csLoading);
+}
+
+// Whether the frame has an effect enabled, left by the hint it showed last.
+bool HasFrameEffects(TTeHintForm& form) {
+    return form.Blending()->Enabled() || form.Shadow()->Enabled() || form.Animation()->Enabled();
+}
+
+// Gives the frame the effects its next hint is shown with.
+void SetFrameEffects(TTeHintForm& form, TTeBlending* blending, TTeShadow* shadow, TTeAnimation* animation) {
+    form.Blending()->Assign(blending);
+    form.Shadow()->Assign(shadow);
+    form.Animation()->Assign(animation);
 }
 
 // The hint window class the component puts in the application.
@@ -225,16 +237,26 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{activating_};
+    // A fade still running is the last hint's, not this one's.
+    if (fadeTimer_) fadeTimer_->SetEnabled(false);
     TTeHint* hints = attached_;
     if (hints) {
         // The frame blends the hint with what lies behind it and draws the shadow.
-        hintForm_->Blending()->Assign(hints->Blending());
-        hintForm_->Shadow()->Assign(hints->Shadow());
-        hintForm_->Animation()->Assign(hints->Animation());
+        SetFrameEffects(*hintForm_, hints->Blending(), hints->Shadow(), hints->Animation());
         hintForm_->Loaded();
         HandleNeeded();
         // Shown at the start of its fade, never first at full strength.
         SetOpacity(hints->Animation()->Enabled() ? 0 : 255);
+    } else {
+        // A plain hint takes over nothing from a skinned one shown before it.
+        if (HasFrameEffects(*hintForm_)) {
+            TTeBlending blending;
+            TTeShadow shadow;
+            TTeAnimation animation;
+            SetFrameEffects(*hintForm_, &blending, &shadow, &animation);
+            hintForm_->Loaded();
+        }
+        SetOpacity(255);
     }
     THintWindow::ActivateHint(ClampHintRect(screenRect, GetRectOfMonitorContainingPoint(cursor, true)), hint);
     if (hints) ShowFaded(hints);
